Taking an option out of argv moves every later word down, so its cost grows with the length of the line and is an obvious thing to speed up. The tests here for job file names and word removal use only a few words. Before that path is made cheaper, tests should hold the results on lines of many words: values kept, unknown words reported and left in order, freed slots null.

ArgInfoCreate removes each option and its value through ArgInfoShift, and ArgInfoShift moves every word behind the removed ones down by n slots. A line with many options therefore costs roughly the number of options times the number of words. The natural improvement is to compact argv once instead of once per option. That work belongs in the implementation, but it is only safe if the tests can tell a correct compaction from one that is nearly correct.

The present cases are weak in that respect. The job file name case passes one very long value, "/tmp/" followed by 10000 characters, but its argv has just three words, so a single removal empties it down to ZOLKtoPDS. The ArgInfoShift cases all start from the five words a to e. In both places the tail that has to move is very short, so a mistake that appears only after many removals, or only in a long move, could pass.

I want one long line for each of the two functions. For ArgInfoCreate I repeat a group of five words 500 times: -G with a number, an unknown word, and -OName with a value. With the program name that makes 2501 words. The last group must win, so the record has O=out500 and G=500, and argv must keep ZOLKtoPDS followed by word1 to word500. Each unknown word has its own number, so a lost, doubled or swapped word shows up in both the captured output and the remaining words. Because -OName and the next -G are adjacent, the line also catches a walk that skips the word which has just moved into the freed position.

For ArgInfoShift I take two words out at position 1 of a 1000-word argv, w0 to w999. The result must be 998, slot 1 must hold w3, slot 997 must hold w999, and slots 998 and 999 must be null. The same removal on a to e gives 3 and leaves a, d, e and two nulls, which says little about a long block move. Testing the function directly also matters because ArgInfoCreate might stop calling it for every option, and its own contract has to hold regardless.

I considered a time limit and decided against it. It would depend on the machine and its load, and it would say nothing about correctness. These lines are long enough to make the moves substantial and small enough to stay cheap under the present implementation. Nothing gets faster through this work alone; it fixes the results that a faster version must reproduce. The expected values follow from the documented behaviour of both functions, so they should hold today. The one thing to check is that the CommandLine fixture sets no limit on the number of words, which it probably does not.

@@ -123,6 +123,25 @@
   EXPECT_EQ(parsed.left, std::vector<std::string>{"ZOLKtoPDS"});
 }
 
+// 1000 options are taken out from between 500 unknown words. Each unknown word is numbered, so
+// one that is lost, doubled or moved out of order on the way shows.
+TEST(ArgInfoCreate, ALongLineKeepsItsUnknownWordsInOrder) {
+  std::vector<std::string> words = {"ZOLKtoPDS"};
+  std::vector<std::string> left = words;
+  std::string out;
+  for (int i = 1; i <= 500; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string unknown = "word" + number;
+    words.insert(words.end(), {"-G", number, unknown, "-OName", "out" + number});
+    left.push_back(unknown);
+    out += "\n The following command is invalid and is ignored:  " + unknown + "\n";
+  }
+  Parsed parsed = Parse(words);
+  EXPECT_EQ(parsed.record, std::string("F=- O=out500 C=- G=500 W=-1 H=-1") + kNoTimes);
+  EXPECT_EQ(parsed.out, out);
+  EXPECT_EQ(parsed.left, left);
+}
+
 TEST(ArgInfoCreate, TheColourTableIsAPathUnderVexorHome) {
   {
     ScopedEnv home("Vexor_GHOME", "/opt/vexor");
@@ -175,6 +194,17 @@
     EXPECT_EQ(ArgInfoShift(line.argv(), c.position, 5, c.n), c.result) << c.position << c.n;
     EXPECT_EQ(line.Words(5), c.words) << c.position << " " << c.n;
   }
+}
+
+TEST(ArgInfoShift, MovesALongTailInOrder) {
+  // Of w0 to w999, w1 and w2 go: w0 stays, w3 to w999 move down and two slots become null.
+  std::vector<std::string> words;
+  for (int i = 0; i < 1000; ++i) words.push_back("w" + std::to_string(i));
+  CommandLine line(words);
+  EXPECT_EQ(ArgInfoShift(line.argv(), 1, 1000, 2), 998);
+  words.erase(words.begin() + 1, words.begin() + 3);
+  words.insert(words.end(), 2, "<null>");
+  EXPECT_EQ(line.Words(1000), words);
 }
 
 TEST(ParseArgTime, ReadsTheTimeAndWholeMillisecondsOfTheFraction) {
